The hostile benchmarks do not cover QuickTime files whose brand list or sample description list is enormous yet well formed. The parser promises to read only a bounded part of both lists, so time and peak memory should be reported for each one, exposing a lost bound.

BM_Hostile is registered for nested containers, two-byte atoms, a chunk count near 2^32, nested FLV arrays, a wrapping MXF length and an ASF object of size 0. None of these names stands for a list that is honest about its length and simply very long. QTParserNew documents exactly that danger: it reads at most kMaxListEntries, 1024, compatible brands of an "ftyp" and entries of an "stsd", so that a huge crafted atom is not read four bytes at a time. If that bound were lost, these benchmarks would probably not show it.

I add one input per list, because the two lists have different entry layouts and a bound could disappear from one alone. For "ftyp-brand-list" I write 2^20 four-byte brands, which makes an atom of 4,194,320 bytes. For "stsd-entry-list" I write 2^18 entries of 16 bytes, again 4 MiB of list. The stated count matches the entries and every entry declares its true size, so neither a count check nor an undersized entry should end the walk early. I repeat "zzzz" because a recognised brand or format might stop the reading before the bound does. A list of gigabytes would be closer to the documented danger, but building it would break the 64 MiB memory target by itself; 4 MiB leaves room for the copies that atom and join make.

With the bound in place, the brand reader should touch about 4096 bytes of the first list; without it, it would touch all 4,194,304. At present, asking for "ftyp-brand-list" matches no case and gets the ASF input, so it measures something else. With its own branch, the name gives an "ftyp" followed by an empty "moov" and an empty "mdat". The second input puts its "stsd" inside a video track with a "vide" handler, so that a reader depending on the track type should still reach the list.

The string in each registration has to equal the one tested in the input builder. The names begin with neither "flv", "mxf" nor "asf", so they should go to the QuickTime parser; that dispatch still has to be checked. The results to watch are the time per parse and peakMiB of both cases, against the existing targets of 100 ms and 64 MiB.

@@ -570,6 +570,27 @@
         const Bytes trak = atom("trak", atom("mdia", atom("minf", join({atom("vmhd", Bytes(12, 0)), stbl}))));
         return join({atom("moov", trak), Bytes(1 << 20, 0)});
     }
+    if (name == "ftyp-brand-list")
+    {
+        // 2^20 compatible brands, 4 MiB in all. The made-up brand keeps a match from ending the
+        // reading of the list early.
+        Writer body;
+        body.text("isom").be32(0);
+        for (int i = 0; i < 1 << 20; ++i)
+            body.text("zzzz");
+        return join({atom("ftyp", body.FBytes), atom("moov", {}), atom("mdat", {})});
+    }
+    if (name == "stsd-entry-list")
+    {
+        // 2^18 sample descriptions of 16 bytes, also 4 MiB; the count and the sizes are true.
+        Writer body;
+        body.be32(0).be32(1 << 18);
+        for (int i = 0; i < 1 << 18; ++i)
+            body.be32(16).text("zzzz").be32(0).be32(1);
+        const Bytes minf = atom("minf", join({atom("vmhd", Bytes(12, 0)), atom("stbl", atom("stsd", body.FBytes))}));
+        const Bytes hdlr = atom("hdlr", Writer().fill(8).text("vide").fill(13).FBytes);
+        return join({atom("moov", atom("trak", atom("mdia", join({hdlr, minf})))), atom("mdat", {})});
+    }
     if (name == "flv-nested-arrays")
     {
         Writer script;
@@ -693,6 +714,8 @@
 BENCHMARK_CAPTURE(BM_Hostile, nested_containers, std::string("nested-containers"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hostile, two_byte_atoms, std::string("two-byte-atoms"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hostile, stco_claiming_2e32, std::string("stco-2^32-1"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, ftyp_brand_list, std::string("ftyp-brand-list"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, stsd_entry_list, std::string("stsd-entry-list"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hostile, flv_nested_arrays, std::string("flv-nested-arrays"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hostile, mxf_wrapping_length, std::string("mxf-wrapping-length"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hostile, asf_object_of_size_0, std::string("asf-object-of-size-0"))->Unit(benchmark::kMillisecond);
